The check that jalv's output lies within one 24-bit step of the renderer's lets NaN through. A sample that is NaN in either recording does not count as a difference, so a plug-in that returns NaN under jalv could still pass. A NaN sample should fail the comparison, and the failure should name the channel and the frame. The comparison also needs its own tests for this.

expectWithinOneStep looks for the largest distance between two channels. It computes d as the absolute difference of the two samples and keeps it in worst only if d > worst. If either sample is NaN, d is NaN, and every ordered comparison with NaN is false. The sample is therefore skipped as if it matched, and the final EXPECT_LE on worst / kStep24 never learns of it. That is a serious hole, because NaN is a typical result of a broken filter state or an uninitialised control value, and this comparison is meant to catch a plug-in that sounds wrong in the host.

Take an expected left channel of 0, 0.25, -0.25, 0.5 and an actual one that is the same except for NaN at frame 2. Under the present lines worst stays 0 and where stays 0, so the check passes. A channel made up entirely of NaN passes too, as long as its length is right. If NaN counts as an infinite distance, worst becomes infinite at frame 2, and EXPECT_LE fails with "left: inf steps apart at frame 2".

Negating the condition to !(d <= worst) looks shorter, but it does not work. Once worst is NaN, every later sample satisfies the negated condition, so an ordinary sample after the NaN overwrites it and the check can pass again. Mapping NaN to HUGE_VAL before the comparison avoids this: nothing finite exceeds infinity, and a second NaN does not either, so where keeps the first offending frame. The existing message then already says what is needed, and no second expectation is required. HUGE_VAL and std::isnan both come from cmath, which the file includes.

For finite samples d is unchanged, so their verdict and message stay the same. A single infinite sample already gives an infinite d and fails today. Two infinities of the same sign at one frame subtract to NaN, so they now fail as well; that is right, because neither is a usable sample. The remedy relies on NaN semantics, so the tests must not be built with fast-math options. They probably are not, but that is worth checking.

The tests should pin down that NaN fails on the actual side and on the expected side, and in the right channel as well as the left, each time with the correct frame in the message. They should also show that equal recordings still pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure containing the given text. These cases need neither jalv nor a JACK server, only the static comparison that JalvTest holds. A small fixture derived from JalvTest, with empty SetUp and TearDown, gives access to it without starting a server for a comparison of four samples.

@@ -2,6 +2,7 @@
 // JACK server of the test's own: a scene played through it equals `hollowtap
 // render` of the same files to one step of a 24-bit file, with no lag.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 #include <stdlib.h>
@@ -170,7 +171,10 @@
             double worst = 0.0;
             size_t where = 0;
             for (size_t i = 0; i < pair[0]->size(); ++i) {
-                const double d = std::fabs(static_cast<double>((*pair[0])[i]) - (*pair[1])[i]);
+                double d = std::fabs(static_cast<double>((*pair[0])[i]) - (*pair[1])[i]);
+                // NaN is never greater than the worst so far: count it as infinitely far.
+                if (std::isnan(d))
+                    d = HUGE_VAL;
                 if (d > worst) {
                     worst = d;
                     where = i;
@@ -206,6 +210,28 @@
     jack_client_t* watcher = nullptr;
 };
 
+// The comparison alone, without a JACK server or jalv.
+class JalvComparisonTest : public JalvTest {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(JalvComparisonTest, NaNOnEitherSideIsADifference)
+{
+    const Rendering sound{{0.0f, 0.25f, -0.25f, 0.5f}, {0.5f, -0.25f, 0.25f, 0.0f}};
+    expectWithinOneStep(sound, sound);
+
+    Rendering broken = sound;
+    broken.left[2] = std::nanf("");
+    EXPECT_NONFATAL_FAILURE(expectWithinOneStep(sound, broken), "left: inf steps apart at frame 2");
+    EXPECT_NONFATAL_FAILURE(expectWithinOneStep(broken, sound), "left: inf steps apart at frame 2");
+
+    broken = sound;
+    broken.right[1] = std::nanf("");
+    EXPECT_NONFATAL_FAILURE(expectWithinOneStep(sound, broken), "right: inf steps apart at frame 1");
+}
+
 TEST_F(JalvTest, DefaultsWithTheSidechainSoundAsTheRenderer)
 {
     const Rendering jalv = playThroughJalv({});
